CFrame spells out the same short sequences in several places. Connecting a frame's machine to a root and disconnecting it again are each written twice, in the child-list operations and in setFSM, and draw repeats the target check and paint for the frame's drawer and the state's drawer. The order of the calls matters in each sequence, so a later change to one copy can silently leave the other behind. Please have each sequence stated in one place, with call order, repaint behaviour and the public interface exactly as they are today.

Three sequences are duplicated here. When a machine joins a root, addChild and setFSM both call installOn with the root's queue and then attachToRoot. When it leaves, removeChild and setFSM both call detachFromRoot and then uninstallFrom. In draw, the frame's own drawer and the state's drawer each get checkTarget followed by draw with m_Rect. Nothing misbehaves today, because the copies agree.

The risk is in the order. Leaving is the mirror image of joining: what is installed first is uninstalled last. Likewise, checkTarget has to come before draw, because it is what tells a drawer that the target has changed, so that it can drop cached per-target data. None of these lines says that the order is deliberate. Someone adding a third step to the attach path in addChild could easily miss setFSM, and the two ways of giving a root a machine would then differ.

I want three small functions in an unnamed namespace near the top: joinMachineToRoot, takeMachineFromRoot and paintWith. Private members of CFrame would also work, but they would have to be declared in the class, and none of these sequences needs private access. installOn, uninstallFrom, attachToRoot, detachFromRoot, checkTarget and draw are all public, so free functions are enough and the class interface stays untouched.

The m_Frame link stays in setFSM. It is private to the machine class, which befriends CFrame, so a free function cannot set it. It also does not belong to the repeated sequence: setFSM clears it on the old machine and sets it on the new one even when there is no root. Its position matters too. The old machine is taken from the root before its m_Frame becomes null, and the new one gets its m_Frame before it joins. Both orders remain.

Lifetime decides the parameter types. The loops in addChild and removeChild copy f->m_FSM into a local CRefPtr before calling anything, and draw does the same with m_Drawer. attachToRoot and CDrawer's draw are virtual, so an override could replace the member they were reached through. A const reference to that member would then refer to the new object between two calls, or to nothing. Taking the machine and the drawer by value keeps the count the locals hold now, and a short comment says so, because otherwise the by-value parameter looks like something to optimise away.

The two machine functions test both the machine and the root, so the callers can drop their own tests. In addChild and removeChild the early return for a missing root goes away, and the chain is simply walked with each call returning at once. In setFSM the two root blocks become single calls. The `if (!fsm) return;` has to stay there, since the next line dereferences fsm.

Take a chain A, B, C added under a root, where A and C have machines and B has none. At present the loop calls installOn and attachToRoot for A, skips B because its m_FSM is empty, and then makes the same two calls for C. With the shared function the calls are the same four in the same order, and for B it returns on the empty machine. If the same chain is added where getRoot() is empty, addChild returns before the loop today. Afterwards the loop runs three times and makes no machine call, so the outcome is the same.

In draw, suppose the frame has a drawer and its machine's state drawer is empty. Today the frame's drawer gets checkTarget and draw, and the inner test skips the state drawer. Afterwards paintWith does the first pair, and the second call returns at once because stateDrawer() gave an empty reference. The case where prepareFrameDrawer empties m_Drawer also holds: m_Drawer is read after the preparation, and an empty one paints nothing, as now. I leave the surrounding `if (m_Drawer)` alone, because it also decides whether preparation happens at all.

One detail of the build affects the names. The library's files are compiled in batches, so an unnamed namespace is shared with the other files of the same batch, and a generic name with the same signature could collide. Including the machine and the root in two of the names makes that unlikely. paintWith is shorter, but a clash would need the same parameter types as well, and it would show up as a compile error rather than as changed behaviour.

The existing frame tests should pass unchanged. If I were pinning the contract down further, I would use a machine that records its attachToRoot and detachFromRoot calls and check that adding its frame to a root and setting it on a frame already under one give the same record, and likewise for removal and replacement. A recording drawer could confirm that contextChanged arrives before draw for both the frame's drawer and the state's drawer.

@@ -7,6 +7,31 @@
 
 ZOZODI_REGISTER_CLASS(CFrame, CObject, "zozodi.frame")
 ZOZODI_REGISTER_CLASS(CRootFrame, CFrame, "zozodi.frame.root")
+
+namespace {
+
+// How a frame's machine joins a root, and leaves it in the opposite order.
+// The machine is taken by value: its frame may drop it during the calls.
+void joinMachineToRoot(CRefPtr<CFrameFSM> fsm, const CRefPtr<CRootFrame>& root) {
+    if (!fsm || !root) return;
+    fsm->installOn(root->queue());
+    fsm->attachToRoot(root);
+}
+
+void takeMachineFromRoot(CRefPtr<CFrameFSM> fsm, const CRefPtr<CRootFrame>& root) {
+    if (!fsm || !root) return;
+    fsm->detachFromRoot(root);
+    fsm->uninstallFrom(root->queue());
+}
+
+// A drawer hears of a changed target before it paints; by value as above.
+void paintWith(CRefPtr<CDrawer> drawer, const CRectF& rect, CGraphContext& gc) {
+    if (!drawer) return;
+    drawer->checkTarget(gc);
+    drawer->draw(rect, gc);
+}
+
+}  // namespace
 
 template <class Fn>
 void CFrame::forChain(CFrame* first, Fn&& fn) {
@@ -61,15 +86,9 @@
     }
 
     CRefPtr<CRootFrame> root = getRoot();
-    if (!root) return;
     // Only the machines of the chain's own frames: a subtree built before
     // it joins a root has its deeper machines attached by its builder.
-    forChain(frame.get(), [&](CFrame* f) {
-        if (CRefPtr<CFrameFSM> fsm = f->m_FSM) {
-            fsm->installOn(root->queue());
-            fsm->attachToRoot(root);
-        }
-    });
+    forChain(frame.get(), [&](CFrame* f) { joinMachineToRoot(f->m_FSM, root); });
 }
 
 void CFrame::dropCaptureWithin(CRootFrame* root, CFrame* chain) {
@@ -101,32 +120,20 @@
     // The root's capture must not name a frame that has left its tree.
     dropCaptureWithin(root.get(), frame.get());
     forChain(frame.get(), [](CFrame* f) { f->m_Parent = nullptr; });
-    if (!root) return;
-    forChain(frame.get(), [&](CFrame* f) {
-        if (CRefPtr<CFrameFSM> fsm = f->m_FSM) {
-            fsm->detachFromRoot(root);
-            fsm->uninstallFrom(root->queue());
-        }
-    });
+    forChain(frame.get(), [&](CFrame* f) { takeMachineFromRoot(f->m_FSM, root); });
 }
 
 void CFrame::setFSM(const CRefPtr<CFrameFSM>& fsm) {
     CRefPtr<CRootFrame> root = getRoot();
     CRefPtr<CFrameFSM> old = m_FSM;
     if (old && old != fsm) {
-        if (root) {
-            old->detachFromRoot(root);
-            old->uninstallFrom(root->queue());
-        }
+        takeMachineFromRoot(old, root);
         old->m_Frame = nullptr;
     }
     m_FSM = fsm;
     if (!fsm) return;
     fsm->m_Frame = this;
-    if (root) {
-        fsm->installOn(root->queue());
-        fsm->attachToRoot(root);
-    }
+    joinMachineToRoot(fsm, root);
 }
 
 void CFrame::setVisible(bool on, bool redraw) {
@@ -160,17 +167,9 @@
             fsm->prepareFrameDrawer(m_Drawer);
             if (CFrameState* state = fsm->currentFrameState()) state->prepareFrameDrawer(m_Drawer);
         }
-        if (CRefPtr<CDrawer> drawer = m_Drawer) {
-            drawer->checkTarget(gc);
-            drawer->draw(m_Rect, gc);
-        }
-    }
-    if (fsm) {
-        if (CRefPtr<CDrawer> stateDrawer = fsm->stateDrawer()) {
-            stateDrawer->checkTarget(gc);
-            stateDrawer->draw(m_Rect, gc);
-        }
-    }
+        paintWith(m_Drawer, m_Rect, gc);
+    }
+    if (fsm) paintWith(fsm->stateDrawer(), m_Rect, gc);
     for (CRefPtr<CFrame> child = m_FirstChild; child; child = child->m_NextSibling) child->draw(gc, clip);
 }
 
